During a bus scan, a device that answers with a foreign identification lights its lamp red, but its identification text is shown nowhere. When several matching modules answer, the window keeps just the last one's text. Resting the pointer on a lamp should show the address and identification of the device that answered there. A new scan must clear this information, so that nobody reads an outdated answer.

LedZeigen receives the identification text of each device that answers in m.id, but uses very little of it. It compares the text with kModulPraefix, picks green or red, and copies the text into PANEL_IDSTRING only when the prefix matches. For a red lamp the text is therefore dropped, although it is what would tell the operator which device sits at that address. For green lamps there is a single field, so each matching answer overwrites the one before it.

I want the text to stay with the lamp it belongs to. ATTR_TOOLTIP exists for every control, and the port ring already uses a tooltip to say which device each COM number stands for, so the operator probably knows this kind of hint. Writing foreign texts into PANEL_IDSTRING would be simpler, but it would break the rule that the last matching module stays shown there, and it would still hold one text only. A summary in the status line would need new translated text and would have to compete with the scan's progress messages. The tooltip needs no translation, because it consists of a number and the device's own text.

Suppose address 3 answers "ABC-7". Today lamp 3 turns red and "ABC-7" appears nowhere. With the change the lamp is just as red, PANEL_IDSTRING is still untouched, and the tooltip reads "3 = ABC-7". Suppose instead that addresses 1 and 5 both answer with texts that start with kModulPraefix. Today only the text from address 5 remains at the end; afterwards PANEL_IDSTRING behaves the same, but lamps 1 and 5 each keep their own text. If a device answers successfully with an empty text, the tooltip is just the address, for example "3", rather than a dangling equals sign.

The tooltip must not outlive the answer it describes. A lamp is switched off in two places: when a probe fails, and in the loop that resets PANEL_LED1 to PANEL_LED8 before a scan. If only the failed probe cleared the tooltip, a dark lamp could still name a device from an earlier scan, perhaps on another port. I therefore put switching off and clearing the tooltip into one helper that both places use. The loop also covers a scan that is stopped early, because lamps whose addresses are not probed stay dark and without a tooltip. Setting an empty tooltip assumes that the lamps have no fixed tooltip of their own in the panel resource, which still has to be checked.

A test should scan with one matching device, one foreign device and one silent address. It should check the two tooltips, the lamp colours, the empty tooltip of the silent address, and that PANEL_IDSTRING holds the matching text only. A second scan in which nothing answers should leave all eight tooltips empty. A device that answers with an empty text deserves its own case.

@@ -67,19 +67,34 @@
         [status = std::move(status)] { SetCtrlVal(panelHandle, PANEL_TEXT, status); });
 }
 
+// A dark lamp names no device: its tooltip goes together with its light.
+void LampeLoeschen(int led) {
+    SetCtrlVal(panelHandle, led, 0);
+    SetCtrlAttribute(panelHandle, led, ATTR_TOOLTIP, "");
+}
+
+// What a lit lamp's tooltip says, in the form of the port ring's: "3 = <identification>", or the
+// address alone for a device that answered with an empty text.
+std::string Lampentext(const ScanMeldung& m) {
+    std::string text = std::to_string(m.adresse);
+    if (!m.id.empty()) text += " = " + m.id;
+    return text;
+}
+
 void LedZeigen(const ScanMeldung& m) {
     // One lamp per address. Example: address 1 uses PANEL_LED1 and address 8 uses PANEL_LED1 + 7,
     // the same range the scan button clears.
     const int led = PANEL_LED1 + m.adresse - 1;
     if (!m.result.ok()) {
-        SetCtrlVal(panelHandle, led, 0);
+        LampeLoeschen(led);
         return;
     }
     // A device whose ID starts with kModulPraefix lights green; any other device that answered
     // lights red. Only a matching ID goes into IDSTRING, so the last matching module found stays
-    // shown.
+    // shown. The lamp's tooltip holds the ID of either kind.
     const bool unserModul = m.id.starts_with(kModulPraefix);
     SetCtrlAttribute(panelHandle, led, ATTR_ON_COLOR, unserModul ? kRgbGreen : kRgbRed);
+    SetCtrlAttribute(panelHandle, led, ATTR_TOOLTIP, Lampentext(m).c_str());
     SetCtrlVal(panelHandle, led, 1);
     if (unserModul) SetCtrlVal(panelHandle, PANEL_IDSTRING, m.id);
 }
@@ -341,9 +356,9 @@
         p.scan->request_stop();
         return 0;
     }
-    // Nothing of an earlier scan, perhaps of another port, stays shown.
+    // Nothing of an earlier scan, perhaps of another port, stays shown, nor in a lamp's tooltip.
     for (int led = PANEL_LED1; led <= PANEL_LED8; ++led)
-        SetCtrlVal(panelHandle, led, 0);
+        LampeLoeschen(led);
     SetCtrlVal(panelHandle, PANEL_IDSTRING, "");
     PortsBeschreiben();
     // Engaged before Beschaeftigt, so that the "Scann" button counts as stoppable and stays
